The preset bar gives no reason when it cannot show a requested preset. If the stored category and index name no preset, the bar silently shows the first one. If a selection is refused through ShowPresetBarSelection, the caller gets the same bare false for a bad address as for a missing bar. SetAddress does not check its arguments at all and would read past the preset table. I want an invalid address to leave the bar as it was in SetAddress too, and stderr to say what was wrong and what the bar did instead. Return values and the no-editor case should stay as they are.

The bar works with a (category, index) address, and IsAddress decides whether that address lies inside the table. Its answer is a plain bool, so the knowledge of which half was wrong, and of what the limit was, is lost as soon as it returns. OnAttached uses the answer to fall back to (0, 0), and ShowPresetBarSelection uses it to return false. Neither leaves a trace, so a stale stored state or a wrong index from a caller looks like the bar simply misbehaving.

ShowPresetBarSelection also merges two different failures into one condition. A missing bar means that the layout did not attach a PresetManagerControl under tag 1000, while a bad address means that the caller asked for a preset that does not exist. The fixes for these are in different parts of the program, so the two should be told apart in the output, even though both keep returning false.

SetAddress is the third weak point. It is public, its comment says that it performs no test, and it stores both arguments before UpdateLabels indexes the table with them. The hook checks first, but the tests already call SetAddress directly with valid addresses, so a direct call with an invalid one is easy to write. Today such a call is undefined behaviour rather than an error.

The most direct remedy is to turn IsAddress into CheckAddress, which performs the same comparisons and also writes the reason, because that is the one place where the failing half and its limit are both known. Each caller passes a short text with the outcome, since OnAttached falls back to another preset while the other two leave the bar alone. Returning an error from SetAddress would be another way, but its signature is declared in the header and returns void. I therefore keep the signature and let it return early. The output goes to stderr through std::fprintf, as cstdio is already included and these functions run on the UI thread.

Take the address (2, 11), where the third list holds 11 names. Today ShowPresetBarSelection returns false without a word, and a direct SetAddress(2, 11) stores the pair and reads one element past the list. Afterwards both calls write "preset bar: (2, 11) refused, index must be 0 to 10 in category 2; the bar keeps its address", and the bar's members stay untouched. For (7, 0) the line says that the category must be 0 to 6. The category has to be tested first, because the index limit cannot be looked up for a category that is outside the table.

In OnAttached the displayed result is unchanged: a bad stored pair still becomes (0, 0). The message must be written before the reset, while category and index still hold the stored values, and calling the check in the condition guarantees that. The two parameters are not corrected here, so the same line will appear each time the control is attached until another selection is recorded. I accept that, because writing parameters while the editor is being built would be a larger change in behaviour.

A missing editor stays silent, since a closed editor is an ordinary situation and not a mistake. ShowPresetBarSelection keeps its own address test, because it has to return false and SetAddress cannot report refusal to its caller. A valid selection is therefore tested twice, which costs a few comparisons, while an invalid one is reported once because the function returns before it reaches SetAddress. The comments on UpdateLabels and SetAddress must follow, as they currently say where the guarantee comes from.

A test should call SetAddress with a valid pair and then with (2, 11), (2, -1), (7, 0) and (-1, 0), and expect GetCategory and GetIndex to keep the valid pair each time. The existing expectation that ShowPresetBarSelection returns false for bad addresses must still hold. Capturing stderr could pin down that a missing bar and a bad address give different lines, and that a valid address gives none.

@@ -29,11 +29,25 @@
 constexpr float kButtonWidth = 100.f;
 
 // For example, (2, 10) is valid because the third list holds 11 names, while (2, 11) and (7, 0)
-// are not.
-bool IsAddress(int category, int index)
-{
-  if (category < 0 || category >= kNumPresetCategories) return false;
-  return index >= 0 && index < static_cast<int>(PresetsByCategory()[category].size());
+// are not. A refused address writes one line to stderr: the address, the limit it breaks and
+// `outcome`, which says what the bar does instead.
+bool CheckAddress(int category, int index, const char* outcome)
+{
+  // The category comes first: without a valid one there is no list to take the index limit from.
+  if (category < 0 || category >= kNumPresetCategories)
+  {
+    std::fprintf(stderr, "preset bar: (%d, %d) refused, category must be 0 to %d; %s\n", category, index,
+                 kNumPresetCategories - 1, outcome);
+    return false;
+  }
+  const int last = static_cast<int>(PresetsByCategory()[category].size()) - 1;
+  if (index < 0 || index > last)
+  {
+    std::fprintf(stderr, "preset bar: (%d, %d) refused, index must be 0 to %d in category %d; %s\n", category,
+                 index, last, category, outcome);
+    return false;
+  }
+  return true;
 }
 
 // A name formatted with "%s" into at most 32 characters.
@@ -69,7 +83,7 @@
   category = static_cast<int32_t>(plugin.GetParam(kParamPresetCategory)->Value());
   index = static_cast<int32_t>(plugin.GetParam(kParamPreset)->Value());
   // Only a state this editor did not write can hold an address outside the table; show the first preset.
-  if (!IsAddress(category, index)) category = index = 0;
+  if (!CheckAddress(category, index, "showing (0, 0)")) category = index = 0;
 
   IGraphics* ui = GetUI();
   const IRECT& r = GetRECT();
@@ -101,7 +115,7 @@
   if (nameButton)
   {
     // Indexes the table unchecked, so the address must already be valid; OnAttached and
-    // ShowPresetBarSelection ensure this.
+    // SetAddress ensure this.
     nameButton->SetLabelStr(ButtonLabel(PresetsByCategory()[category][index]));
     nameButton->SetDirty(false);
   }
@@ -113,9 +127,11 @@
   SetDirty(false);
 }
 
-// No test here; ShowPresetBarSelection checks the address before calling.
+// Refuses an address outside the table. ShowPresetBarSelection tests it beforehand as well, because
+// it has to return false and this function returns nothing.
 void PresetManagerControl::SetAddress(int newCategory, int newIndex)
 {
+  if (!CheckAddress(newCategory, newIndex, "the bar keeps its address")) return;
   category = newCategory;
   index = newIndex;
   UpdateLabels();
@@ -189,8 +205,15 @@
   if (!plugin.editor) return false;
   auto* bar = plugin.editor->GetControlWithTag<iplug::igraphics::PresetManagerControl>(
       iplug::igraphics::kTagPresetBarControl);
-  // The table is not bounds-tested by its users: an address outside it is refused here instead.
-  if (!bar || !iplug::igraphics::IsAddress(category, index)) return false;
+  if (!bar)
+  {
+    // An open editor without the bar points to the layout, not to the address.
+    std::fprintf(stderr, "preset bar: (%d, %d) not shown, the open editor has no preset bar with tag %d\n",
+                 category, index, iplug::igraphics::kTagPresetBarControl);
+    return false;
+  }
+  // The table itself is not bounds-tested: an address outside it is refused here instead.
+  if (!iplug::igraphics::CheckAddress(category, index, "the bar keeps its address")) return false;
   bar->SetAddress(category, index);
   return true;
 }
